The fuzz target for IPv6 address text repeats the same compare-and-trap code for its checks, all phrased as negated conditions, and its entry point mixes those details with the order of the checks. Make each check state what must hold, with the system-parser comparison and the read-back of written text as separate steps. The bracketed read-back must also stand on its own: today it parses into an address that already holds the expected value, so a field left unset would go unnoticed. Keep every existing check and the inputs it applies to.

Four places in this fuzz target have the same shape: an `if` over a negated condition whose body is `__builtin_trap()`. One is in `CheckShortened`, one compares `Parsed` with the result of `inet_pton`, and two read written text back. Each condition describes the failure, so a reader has to invert it to learn the property being tested. That is awkward in a file whose whole purpose is to state properties.

The two read-back checks also duplicate each other. Both call `ParseIp6Text` and compare the result with `Address`; they differ only in the brackets around `Written` and in the extra comparison of `Ip6Text(Again)` with `Written`, which only the bare form gets. The duplication hides a weakness, because both parses share one `Again`. By the time the bracketed text is parsed, the first check has already established that `Again == Address`.

Take an address with the bytes of `fe80::1` and the zone `eth0`, so that `Written` is `fe80::1%eth0`. The bare parse fills `Again`, including `Zone`. Suppose `ParseIp6Text` had a fault where it accepted `[fe80::1%eth0]` and set the bytes but did not assign the zone. Under the present lines `Again.Zone` still holds `eth0` from the first parse, the comparison succeeds, and the fault passes. If each form is parsed into its own `TIp6Address`, `Zone` starts empty, the comparison with `eth0` fails, and the target traps. I have no reason to think the parser has this fault, but the check ought to be able to catch it.

So I want one small helper, `Require`, which takes the condition that must hold and traps when it does not. The read-back becomes `CheckReadsBack`, which loops over the bare and the bracketed form and declares `Again` inside the loop. The bracketed form then also gets the comparison of the rewritten text. That adds no new demand on the program: `Ip6Text` takes only the address, so an `Again` equal to `AAddress` should give the same text.

I considered keeping the two read-back checks in the entry point and only resetting `Again` between them. That would fix the stale value but keep the duplication, and the next form someone adds could repeat the mistake. A standard `assert` instead of `Require` is also wrong here, because it disappears when `NDEBUG` is defined, whereas `__builtin_trap()` stops the run in any build.

The comparison with the system parser moves into `CheckAgainstSystem`. Its guard must stay exact: text containing `[`, `]` or `%` is left out, and so is text with an embedded zero byte, because `inet_pton` stops reading at the first zero. With an early return, the guard becomes "found either" where it is now "found neither". The required condition is that both parsers give the same verdict and that, when the text parsed, the sixteen bytes match. The order inside that condition matters, since `System` may hold nothing useful after a failed `inet_pton`, so `memcmp` must run only when both succeeded.

For the text `1::2::3`, `inet_pton` rejects the second `::` and `Parsed` should be false as well. Today `SystemParsed != Parsed` is false and the `Parsed &&` part short-circuits, so there is no trap. In the new form the verdicts are equal and `!AParsed` is true, so the condition holds without touching `System`. For `::1` both succeed and the bytes are compared, exactly as now. If only one parser accepted a text, both forms would trap.

`CheckShortened` keeps its early return for text that comes back whole. After that, the text must be longer than `ABox` and `IsCutAround` must accept the result, which is the direct negation of the present condition. A text of exactly `ABox` characters that comes back changed still traps, because `<=` turns into a strict `>`. The entry point keeps the order of its steps, and unparsed input still returns before any read-back.

One visible difference is that every failure now traps inside `Require`, so whoever reads a crash report has to look at the calling frame to see which property failed. The separately named checks make that frame informative. No new include is needed, and the target itself is the test; to confirm the stronger bracketed check, it is worth running it over seeds with a zone, such as `fe80::1%eth0`, both bare and in brackets.

@@ -14,6 +14,13 @@
 #include <string_view>
 
 namespace {
+// Stops the run, for the fuzzer to report the input, where a property does not hold.
+void Require(bool AHolds) {
+    if (!AHolds) {
+        __builtin_trap();
+    }
+}
+
 // Whether AShown is a non-empty beginning of AText, the ellipsis, and an end of AText that
 // leaves at least one character out. Any place may be the cut: the text may hold dots too.
 bool IsCutAround(std::string_view AText, std::string_view AShown, std::string_view AEllipsis) {
@@ -33,6 +40,26 @@
     return false;
 }
 
+// The system's parser knows neither brackets nor, everywhere, zones, and it stops at a zero
+// byte; on any other text it must give the same verdict and the same bytes.
+void CheckAgainstSystem(const std::string& AText, bool AParsed, const TIp6Address& AAddress) {
+    if (AText.find_first_of("[]%") != std::string::npos || AText.find('\0') != std::string::npos) {
+        return;
+    }
+    uint8_t System[16];
+    const bool SystemParsed = inet_pton(AF_INET6, AText.c_str(), System) == 1;
+    Require(SystemParsed == AParsed && (!AParsed || std::memcmp(System, AAddress.Bytes, 16) == 0));
+}
+
+// AWritten, the text of AAddress, must read back as AAddress both bare and in brackets. Each
+// form is read into a fresh address, so that nothing is left over from the other.
+void CheckReadsBack(const std::string& AWritten, const TIp6Address& AAddress) {
+    for (const std::string& Form : {AWritten, "[" + AWritten + "]"}) {
+        TIp6Address Again;
+        Require(ParseIp6Text(Form, Again) && Again == AAddress && Ip6Text(Again) == AWritten);
+    }
+}
+
 void CheckShortened(const std::string& AText, int ABox) {
     const std::string_view Ellipsis = "...";
     const auto Width = [](std::string_view AShown) { return static_cast<int>(AShown.size()); };
@@ -40,9 +67,7 @@
     if (Shown == AText) {
         return;
     }
-    if (static_cast<int>(AText.size()) <= ABox || !IsCutAround(AText, Shown, Ellipsis)) {
-        __builtin_trap();
-    }
+    Require(static_cast<int>(AText.size()) > ABox && IsCutAround(AText, Shown, Ellipsis));
 }
 } // namespace
 
@@ -55,24 +80,12 @@
     if (ASize <= 128) {
         CheckShortened(Text, static_cast<int>(ASize % 24));
     }
-    if (Text.find_first_of("[]%") == std::string::npos && Text.find('\0') == std::string::npos) {
-        uint8_t System[16];
-        const bool SystemParsed = inet_pton(AF_INET6, Text.c_str(), System) == 1;
-        if (SystemParsed != Parsed || (Parsed && std::memcmp(System, Address.Bytes, 16) != 0)) {
-            __builtin_trap();
-        }
-    }
+    CheckAgainstSystem(Text, Parsed, Address);
     if (!Parsed) {
         return 0;
     }
     const std::string Written = Ip6Text(Address);
-    TIp6Address Again;
-    if (!ParseIp6Text(Written, Again) || !(Again == Address) || Ip6Text(Again) != Written) {
-        __builtin_trap();
-    }
-    if (!ParseIp6Text("[" + Written + "]", Again) || !(Again == Address)) {
-        __builtin_trap();
-    }
+    CheckReadsBack(Written, Address);
     CheckShortened(Written, static_cast<int>(ASize % 40));
     return 0;
 }
